On a song-list page, works whose ids have the same length all carry the same listennum and listen_7d. commentnum, flowernum, sharenum, score and duration are the same for every work. Sample pages are therefore more uniform than a real list. These seven counts should vary with the work id, stay identical for the same id, and leave page length unchanged for nine-digit ids.

The plain counts on a page hardly depend on the work. listennum is `number.size() * 3719 % 90000` and listen_7d is `number.size() * 131`, so only the length of the id matters. The other five, commentnum, flowernum, sharenum, score and duration, are literals. The benchmarks build pages from `RealisticWork(page * 20 + i)`, whose ids presumably all have nine digits, so each record in such a page repeats the same seven values. That is a poor stand-in for a real list, and the repetition also makes it hard to tell from these fields which record one is looking at.

I want the values to come from the id itself. A random generator would give variety too, but two requests for the same page would then differ, and a benchmark would get different input on each run unless a seed were passed around. `std::hash` is deterministic within one run, but its values differ between standard libraries. Reading the id as a decimal number and computing `low + id * step % span` avoids both problems, and the results can be checked by hand. I can also keep 3719 and 131 as the steps for the two play counts.

The ranges need some care. At nine digits, listennum has five digits today, listen_7d four, duration three, commentnum, flowernum and score two, and sharenum one. I choose each range so that its values always have that width, which keeps a record with a nine-digit id at its present length. The lower bounds also keep the record consistent: listen_7d stays below 10000, where listennum starts, and the fixed weekly 3 flowers, 9 comments and 1 share never exceed totals that start at 10, 10 and 1.

Take ids 900000000 and 900000001. Today both give listennum 33471, listen_7d 1179, commentnum 37 and duration 243. With the new formula the first gives 10000, 1000, 10 and 120, because 900000000 is a multiple of each of those spans. The second gives 13719, 1131, 17 and 157. A small span such as the 9 values of sharenum must repeat within a page of twenty, which is fine, since real counts repeat as well. An id too long for 64 bits wraps in unsigned arithmetic, so the result is still defined and within range. Ids shorter than nine digits can get wider play counts than today: a one-digit id has listennum 3719 now and will have five digits.

A test should pin the values for two neighbouring ids, check that building the same page twice gives equal text, and check that two nine-digit ids with otherwise equal works give pages of equal length. The program probably reads none of these seven fields, but I still have to check that no existing test compares a whole page against a literal.

@@ -38,6 +38,20 @@
     // escape is six characters.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
     out += buffer;
+}
+
+// A count for one of the plain fields, from `low` to `low + span - 1`. It depends on the work id
+// alone, so a work has the same counts each time its page is built. With a `step` coprime to
+// `span`, neighbouring ids get different counts: step 7, low 10 and span 90 give 10 for
+// "900000000" and 17 for "900000001".
+std::string CountFromId(std::string_view digits, std::uint64_t step, std::uint64_t low,
+                        std::uint64_t span) {
+    // The id as a number. One too long for 64 bits wraps around, which is harmless here.
+    std::uint64_t id = 0;
+    for (const char digit : digits) {
+        id = id * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return std::to_string(low + id * step % span);
 }
 
 // Appends one "name":"value" pair, with a comma before all but the first in an object. The value
@@ -125,9 +139,9 @@
         AppendField(page, "songid", number.substr(number.size() / 2), first);
         AppendField(page, "userid", "48151623", first);
         AppendField(page, "nickname", EscapeLikeService("小雨同学"), first);
-        // Only the id's length varies this field: 9 digits give listen_7d=1179.
+        // Only listen_7d varies, from 1000 to 9999, which is always below listennum.
         AppendField(page, "stat",
-                    "listen_7d=" + std::to_string(number.size() * 131) +
+                    "listen_7d=" + CountFromId(number, 131, 1000, 9000) +
                         "&flower_7d=3&comment_7d=9&share_7d=1&chorus_7d=0&rank_city=0&rank_all=0"
                         "&recommend=0&quality=hq&bitrate=128&samplerate=44100&channels=2"
                         "&device=android&appver=9.8.2&effect=studio&pitch=0&tempo=0",
@@ -148,13 +162,15 @@
                     EscapeLikeService("http://changba.com/accompany/" + number.substr(0, 6) +
                                       "/detail?type=0&sort=hot&page=1&pagesize=20"),
                     first);
-        // 9 digits give 9 * 3719 % 90000 = 33471.
-        AppendField(page, "listennum", std::to_string(number.size() * 3719 % 90000), first);
-        AppendField(page, "commentnum", "37", first);
-        AppendField(page, "flowernum", "12", first);
-        AppendField(page, "sharenum", "5", first);
-        AppendField(page, "score", "96", first);
-        AppendField(page, "duration", "243", first);
+        // Each range has a fixed number of digits, so the counts do not change the page's length.
+        // The totals are never below the weekly counts in "stat".
+        AppendField(page, "listennum", CountFromId(number, 3719, 10000, 90000), first);
+        AppendField(page, "commentnum", CountFromId(number, 7, 10, 90), first);
+        AppendField(page, "flowernum", CountFromId(number, 11, 10, 90), first);
+        AppendField(page, "sharenum", CountFromId(number, 5, 1, 9), first);
+        AppendField(page, "score", CountFromId(number, 13, 60, 40), first);
+        // Seconds, from 120 to 359.
+        AppendField(page, "duration", CountFromId(number, 37, 120, 240), first);
         AppendField(page, "isprivate", "0", first);
         AppendField(page, "ischorus", "0", first);
         AppendField(page, "addtime", "2019-05-06 21:14:09", first);
